When an exact vector comparison fails in these tests, the report says too little to act on. It shows the actual value at six significant digits, leaves out the expected one, and gives a line inside the shared helper, not the check that failed. A last-bit drift can therefore look like no difference at all. SmoothDamp failures do not say which frame went wrong, and integer vectors have no readable form. Failed exact comparisons should name the failing check and show both vectors in readable, distinguishable form, and SmoothDamp failures should name the frame. What passes today must still pass.

These tests pin arithmetic down to the last bit, so a failure is most likely to be a tiny difference. That is the case the present reporting handles worst. ExpectExact decides correctly, because it goes through Equals, but on failure it streams only the components of `actual`, with the stream's default formatting. The expected vector never appears, and EXPECT_TRUE can add only the expression text and "false".

The default formatting is the main cause. A stream writes a float with six significant digits unless told otherwise, while nine are needed to tell any two different floats apart. Take the first SmoothDamp row, where the expected x is 0.00123661757. The next float upwards is about 0.0012366177. Under the present lines a result with that x is reported as 0.00123662, and the expected value would round to the same text. Someone who compares the report with the literal in the table learns nothing about the size or direction of the drift.

The second cause is the location. EXPECT_TRUE sits inside a function, so the file and line in the report are those of the helper, one line for each overload. With many calls passing through the same two helpers, the only way back to the failing check is to match the rounded numbers by eye. In the SmoothDamp loops even the type of vector does not help, because the position and the velocity are checked one after the other by the same overload.

For the location I use std::source_location as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the caller's line without any change to the calls themselves. ADD_FAILURE_AT then accepts that file and line directly. The vector headers already use C++20 features, such as defaulted comparison operators, so the language level fits. That the standard library of each build toolchain ships the header is probable but still has to be checked.

The obvious alternative is to turn ExpectExact into a macro, since macros record the caller's line naturally. The existing calls rule that out as a simple step: many of them pass a braced list such as `{0.6f, 0.8f}`, and the preprocessor splits its arguments at the comma inside the braces. A variadic macro could work around this, but it would hide the overload selection that the braced arguments depend on. Keeping functions leaves those calls as they are.

For the digits, one small template writes a list of components with `max_digits10` of the component type. That is nine for float, which is enough to separate neighbours. For integers the constant is 0, and the stream precision does not affect how integers are written, so the same template serves both kinds. Simple values stay short, because the default float format drops trailing zeros: 1.0f still prints as 1.

The integer vectors have a different weakness. Their checks use EXPECT_EQ, and vector_int.h declares no stream operator for Vector2Int or Vector3Int. GoogleTest then falls back to dumping the bytes of the object. If `a + Vector2Int(1, 1)` came out as (4, -4), the report on a little-endian machine would set the bytes FC-FF FF-FF against FD-FF FF-FF and leave the decoding to the reader. With the new overloads it reads `actual: (4, -4)` and `expected: (4, -3)`.

I considered teaching GoogleTest to print these types through a PrintTo function. It would have to live directly in namespace Eng, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file linked into the same binary printed Vector2Int without seeing that function, the two instantiations of the printer would disagree, which breaks the one-definition rule. Overloads of ExpectExact in the unnamed namespace avoid that risk and give the whole file one form of report.

The new overloads must not disturb which one is picked for existing calls. Vector2Int converts implicitly to Vector2, and Vector3Int to Vector3, but an exact match on the first argument beats a conversion, so integer vectors reach the integer overloads. In the other direction the float vectors have no implicit conversion to the integer ones, so float calls see no new candidates. Adding the defaulted location parameter to every overload does not change this ranking.

The strictness of the checks stays as it is. The float overloads still call Equals, so NaN is still equal to NaN, and 0 is still equal to -0. The integer overloads use the same exact `==` that EXPECT_EQ uses. The check on `f`, the Vector2 converted from a Vector2Int, called Equals directly inside EXPECT_TRUE, and it moves to ExpectExact with the same meaning. The failure also remains non-fatal, so a test still goes on to its later checks.

A caller's line is still not enough inside the two SmoothDamp loops, because both rows are checked on the same source lines. A SCOPED_TRACE in each loop adds the frame number to any failure raised in that iteration. This matters because `v2` and `vel2` feed the next call, as `v3` and `vel3` do: a fault in frame 1 probably drags frame 2 along, and the reader should begin with the earliest frame. The counter lives in the initialiser of the range-based for, so it does not outlive the loop.

The check on `fast` and the final position after the overshoot need no such trace. They are outside the loops and have a line each, so the caller's location already identifies them. The same holds for the integer checks, where each call stands on its own source line or lines.

Since the value of this work lies in the text of a failure, a test should pin that text; otherwise a later simplification could bring the rounding back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. For the float case I compare 1.0f with the next float above it. At six digits both print as 1, while at nine digits the pair reads `(1, 0)` and `(1.00000012, 0)`. For the integer case, (4, -3) against (4, -4) shows that components appear as numbers.

The comment at the top also needs to follow, since it says that only float vectors go through ExpectExact. I extend it to cover the integer comparison and to say what a failed check reports. The reason for preferring Equals to `==` on floats stays beside the helpers, because the approximate operator would silently accept the very drift these checks exist to catch.

@@ -1,14 +1,22 @@
 /*
  * Pins the arithmetic of the float and integer vector types, with expected values written out as
  * literals. Float vectors are compared through ExpectExact, which goes through Equals, so a change
- * in the order of operations that shifts a last bit can fail a test. The SmoothDamp cases feed
+ * in the order of operations that shifts a last bit can fail a test. Integer vectors go through
+ * ExpectExact too, by their exact ==. A failed comparison is reported at the line that made it and
+ * shows both vectors with enough digits to tell them apart. The SmoothDamp cases feed
  * position and velocity from one step into the next, so their rows must run in order. The integer
  * cases cover wrapping, truncation, rounding of ties and hashing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/engine/math/vector2.h"
@@ -24,14 +32,67 @@
 constexpr float kFrame = 0.0166666675f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Uses Equals and not ==, because == accepts nearby values. The components are streamed since
-// EXPECT_TRUE alone would report just "false".
-void ExpectExact(Vector2 actual, Vector2 expected) {
-  EXPECT_TRUE(actual.Equals(expected)) << "(" << actual.x << ", " << actual.y << ")";
-}
-void ExpectExact(Vector3 actual, Vector3 expected) {
-  EXPECT_TRUE(actual.Equals(expected))
-      << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+// Writes the components with enough digits to tell any two different values apart. A stream writes
+// six significant digits by default, at which neighbouring floats can look the same; max_digits10
+// is 9 for float. For integers it is 0, and the precision has no effect on them.
+template <class T>
+std::string Components(std::initializer_list<T> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << "(";
+  const char* separator = "";
+  for (const T value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Fails the test without stopping it. The failure is placed at `where`, the line of the check,
+// since a line in this helper would be the same for every check.
+void ReportUnequal(const std::string& actual, const std::string& expected,
+                   const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Vectors differ.\n  actual: " << actual << "\nexpected: " << expected;
+}
+
+// The float forms use Equals and not ==, because == accepts nearby values. The integer forms use
+// ==, which is exact there. Callers leave out `where`: the default is evaluated at the call and so
+// holds the caller's line.
+void ExpectExact(Vector2 actual, Vector2 expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual.Equals(expected)) return;
+  ReportUnequal(Components({actual.x, actual.y}), Components({expected.x, expected.y}), where);
+}
+void ExpectExact(Vector3 actual, Vector3 expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual.Equals(expected)) return;
+  ReportUnequal(Components({actual.x, actual.y, actual.z}),
+                Components({expected.x, expected.y, expected.z}), where);
+}
+void ExpectExact(Vector2Int actual, Vector2Int expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ReportUnequal(Components({actual.x, actual.y}), Components({expected.x, expected.y}), where);
+}
+void ExpectExact(Vector3Int actual, Vector3Int expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ReportUnequal(Components({actual.x, actual.y, actual.z}),
+                Components({expected.x, expected.y, expected.z}), where);
+}
+
+TEST(Vector, AFailedExactComparisonShowsBothVectorsInFull) {
+  // The x values are neighbouring floats; six digits would print both as 1.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectExact(Vector2(1.0f, 0.0f), Vector2(next, 0.0f)),
+                          "actual: (1, 0)\nexpected: (1.00000012, 0)");
+  EXPECT_NONFATAL_FAILURE(ExpectExact(Vector3(0.0f, next, 2.0f), Vector3(0.0f, 1.0f, 2.0f)),
+                          "actual: (0, 1.00000012, 2)\nexpected: (0, 1, 2)");
+  EXPECT_NONFATAL_FAILURE(ExpectExact(Vector2Int(4, -3), Vector2Int(4, -4)),
+                          "actual: (4, -3)\nexpected: (4, -4)");
+  EXPECT_NONFATAL_FAILURE(ExpectExact(Vector3Int(1, 2, 3), Vector3Int(1, 2, -3)),
+                          "actual: (1, 2, 3)\nexpected: (1, 2, -3)");
 }
 
 TEST(Vector, EqualityIsApproximateWhileEqualsIsExact) {
@@ -121,7 +182,9 @@
   // ratio.
   const Vector2 rows2[][2] = {{{0.00123661757f, 0.00164884329f}, {0.149690852f, 0.199587807f}},
                               {{0.00480735302f, 0.00640982389f}, {0.280400366f, 0.373867184f}}};
-  for (const auto& r : rows2) {
+  for (int frame = 0; const auto& r : rows2) {
+    // Both rows are checked on the same lines, so a failure has to name its frame as well.
+    SCOPED_TRACE(testing::Message() << "2-D SmoothDamp, frame " << ++frame);
     // vel2 is both input and output; the second row is right only if the first call's velocity is
     // carried over.
     v2 = Vector2::SmoothDamp(v2, {3.0f, 4.0f}, vel2, 0.5f, 2.0f, kFrame);
@@ -132,7 +195,8 @@
   const Vector3 rows3[][2] = {
       {{0.984085679f, 2.02387142f, 2.98010707f}, {-1.8673749f, 2.80106235f, -2.3342185f}},
       {{0.941055179f, 2.08841729f, 2.92631888f}, {-3.26914573f, 4.90371847f, -4.08643198f}}};
-  for (const auto& r : rows3) {
+  for (int frame = 0; const auto& r : rows3) {
+    SCOPED_TRACE(testing::Message() << "3-D SmoothDamp, frame " << ++frame);
     // An infinite speed gives an infinite limit, so the offset is not shortened here.
     v3 = Vector3::SmoothDamp(v3, {-1.0f, 5.0f, 0.5f}, vel3, 0.25f, kInf, kFrame);
     ExpectExact(v3, r[0]);
@@ -164,31 +228,32 @@
 
 TEST(VectorInt, ArithmeticWrapsAndConversionsRound) {
   const Vector2Int a{3, -4};
-  EXPECT_EQ(a + Vector2Int(1, 1), Vector2Int(4, -3));
-  EXPECT_EQ(a * 2, Vector2Int(6, -8));
-  EXPECT_EQ(-a, Vector2Int(-3, 4));
+  ExpectExact(a + Vector2Int(1, 1), Vector2Int(4, -3));
+  ExpectExact(a * 2, Vector2Int(6, -8));
+  ExpectExact(-a, Vector2Int(-3, 4));
   EXPECT_EQ(a.SqrMagnitude(), 25);
   EXPECT_EQ(a.Magnitude(), 5.0f);
   EXPECT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5.0f);
   // Division truncates toward zero: -7 / 2 is -3, not -4.
-  EXPECT_EQ(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
+  ExpectExact(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
   EXPECT_THROW(Vector2Int(1, 1) / 0, System::DivideByZeroException);
   const int kMax = std::numeric_limits<int>::max();
   // Overflow of a plain signed int is undefined in C++, so the wrap to the minimum is a promise of
   // the vector type itself.
-  EXPECT_EQ(Vector2Int(kMax, 0) + Vector2Int(1, 0), Vector2Int(std::numeric_limits<int>::min(), 0));
+  ExpectExact(Vector2Int(kMax, 0) + Vector2Int(1, 0),
+              Vector2Int(std::numeric_limits<int>::min(), 0));
   // Ties go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
-  EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), Vector2Int(2, -2));
-  EXPECT_EQ(Vector2Int::FloorToInt({2.5f, -1.5f}), Vector2Int(2, -2));
-  EXPECT_EQ(Vector2Int::CeilToInt({2.5f, -1.5f}), Vector2Int(3, -1));
-  EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -0.5f}), Vector3Int(0, 2, 0));
+  ExpectExact(Vector2Int::RoundToInt({2.5f, -1.5f}), Vector2Int(2, -2));
+  ExpectExact(Vector2Int::FloorToInt({2.5f, -1.5f}), Vector2Int(2, -2));
+  ExpectExact(Vector2Int::CeilToInt({2.5f, -1.5f}), Vector2Int(3, -1));
+  ExpectExact(Vector3Int::RoundToInt({0.5f, 1.5f, -0.5f}), Vector3Int(0, 2, 0));
   Vector2Int c{10, -10};
   // Clamps in place and per component: 10 drops to 5, -10 rises to 0.
   c.Clamp({0, 0}, {5, 5});
-  EXPECT_EQ(c, Vector2Int(5, 0));
+  ExpectExact(c, Vector2Int(5, 0));
   const Vector2 f = Vector2Int(2, 3);
-  EXPECT_TRUE(f.Equals({2.0f, 3.0f}));
-  EXPECT_EQ(Vector3Int(1, 2, 3) - Vector3Int(1, 1, 1), Vector3Int(0, 1, 2));
+  ExpectExact(f, {2.0f, 3.0f});
+  ExpectExact(Vector3Int(1, 2, 3) - Vector3Int(1, 1, 1), Vector3Int(0, 1, 2));
   // Pins the mixing formula itself: 1 ^ 8 = 9.
   EXPECT_EQ(Vector2Int(1, 2).GetHashCode(), 1 ^ (2 << 2));
   std::unordered_set<Vector3Int> set{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
